The results grid test leaves parts of the live display's contract unchecked. It says that rows of closed ramps are left alone, yet it compares cell texts alone, so a display that rewrites the whole grid on each point would pass. The expected rows are also fixed to one unit system, so EI, SI, a never-set unit system and a change of units are not covered. Nor is a new test that follows points out of ramp order and arrives in batches closing several ramps at once. Please cover these cases and keep the existing checks.

The comment at the top of the test makes a promise about how the grid is written as well as about what it shows: rows of closed ramps are left alone. The checks rely on `gridRows`, which returns cell texts. A row that is written again with the same text looks exactly like a row that was never touched, so this promise can break without any check failing.

The second gap is in `expectedRows`. It calls `LiveRampAnalysis::liveSettings(1)`, so the expected table is always the CGS one. `LiveTestDisplay` takes a unit system in its constructor, where 0 means never set and shows CGS, and it has `setUnitSystem`, which is documented to clear the grid and chart. With the settings fixed inside the helper, the test cannot even state what an SI grid should contain.

The third gap concerns `addPoints`. The late points of ramp 1 are handed over as a batch, but they are out of ramp order, and the comment there says that every row may change in that case. The more delicate case is a batch in ramp order that closes two ramps before the grid is written once. The display then has to write both newly closed rows, and a mistake in counting the settled rows would leave one of them stale or empty.

For the closed rows I want a check that sees a write even when the text would be the same. Putting a foreign text into a cell of ramp 1 does this simply. After ramps 1 and 2 have been added, ramp 1 is closed and its row has been written, so I set cell (0, 4) to "mark" and then add ramp 3 point by point. The expected table is the full analysis with that one cell replaced by "mark". If the display rewrites row 0, the cell goes back to the fitted value and the comparison fails, whereas comparing plain texts, as the test does today, would see the same value either way.

I considered listening to the table's change signals instead. That would tie the test to how the display fills its cells, and a display that blocks signals while writing would pass without being checked. Comparing item pointers is weaker still, because calling `setText` on an existing item keeps the pointer. The mark depends only on what ends up in the grid, and because the rest of the table is compared in the same `QCOMPARE`, the open ramp and the newly closed ramp 2 are verified along with it.

For units, `expectedRows` takes the unit system as a second argument that defaults to `UnitCGS`. `UnitCGS` has the value 1, so calls that pass only the points get the same settings as before. A call with `UnitSI` builds the table in SI: a temperature of 150 °F, for example, is about 65.6 °C there, while the present helper could only expect the Fahrenheit figure. I also check first that the SI and CGS tables of the same points differ, because otherwise a display that ignored its unit system could pass unnoticed.

The unit test builds the display without a unit system and expects CGS rows, which is what the constructor documents for 0. It then switches the same display through EI, SI and back to CGS. After each switch, every cell must be empty before `startTest` is called, because results in the old unit under a new heading would mislead. I check only that the cells are empty at that moment and do not insist on a row count, since the header promises a cleared grid there and mentions the one empty row for `startTest`. Then the test runs again and must match the table of the new unit system.

The batch case fits best right after the late points, because the display has then just been through points out of ramp order. Starting a new test from that state also shows that the display returns to normal operation. The five ramps bring 8, 3, 5, 9 and 7 points, 32 in all. With batches of 13, the first batch ends two points into ramp 3 and so closes ramps 1 and 2. The second ends on the first point of ramp 5 and closes ramps 3 and 4, and the third brings the last six points and closes nothing. The grid is compared after each batch.

The last batch asks `mid` for more points than remain, and `QList::mid` simply returns what is there, so no special case is needed. The expected table for each step comes from `mid(0, i + 13)`, which is the whole prefix of the test up to that batch. That keeps the reference a full analysis and independent of the display's own bookkeeping.

Several tests now need the same five ramps and the same conversion to `ResultPoint`, so I move both into helpers. `testPoints` takes the running time by reference, as `rampPoints` does, because the late points are generated from the time at which the test ended. `asResults` converts a whole list and replaces the loop that fills `all`. The ramp list itself stays as it is, including ramp 2 with nothing to fit and ramp 3 with too few rows.

I leave the heading texts out. How the display turns the heading cells into header items is not something these checks establish, and guessing at it would make the test fragile. The chart is likewise outside what this test is about. The comment at the top should also mention batches and unit systems, so that it describes what the test now verifies.

@@ -1,7 +1,9 @@
 // The unit window's results grid, written point by point, always shows what
 // a full analysis of the points so far gives: rows of closed ramps are left
 // alone, the ramp being recorded and newly closed ramps are written, and a
-// new test or points out of ramp order start from a clean grid.
+// new test or points out of ramp order start from a clean grid. The same
+// holds for points taken in batches and for each unit system, and a change
+// of unit system empties the grid.
 #include "analysis/RampAnalysis.h"
 #include "analysis/ResultsTable.h"
 #include "instrument/PointWriter.h"
@@ -38,6 +40,23 @@
     return LiveRampAnalysis::resultPoint(p);
 }
 
+std::vector<ResultPoint> asResults(const QList<RecordedPoint>& points)
+{
+    std::vector<ResultPoint> out;
+    for (const RecordedPoint& p : points) out.push_back(asResult(p));
+    return out;
+}
+
+// A whole test of five ramps; with their hold points they have 8, 3, 5, 9
+// and 7 points.
+QList<RecordedPoint> testPoints(double& t)
+{
+    QList<RecordedPoint> points;
+    for (const auto& [ramp, rows] : {std::pair{1, 5}, {2, 0}, {3, 2}, {4, 6}, {5, 4}})
+        points += rampPoints(ramp, rows, t);
+    return points;
+}
+
 QList<QStringList> gridRows(const QTableWidget& grid)
 {
     QList<QStringList> rows;
@@ -52,9 +71,9 @@
 
 // What the grid must show for these points: the full analysis, and the one
 // empty row the grid keeps before any ramp has a result.
-QList<QStringList> expectedRows(const std::vector<ResultPoint>& points)
+QList<QStringList> expectedRows(const std::vector<ResultPoint>& points, int unitSystem = UnitCGS)
 {
-    const Settings live = LiveRampAnalysis::liveSettings(1);
+    const Settings live = LiveRampAnalysis::liveSettings(unitSystem);
     QList<QStringList> rows = buildResultsTable(analyseRamps(points, kBob, live), live).rows;
     if (rows.isEmpty()) rows << QStringList(12, QString());
     return rows;
@@ -71,9 +90,7 @@
         QFrame frame;
         LiveTestDisplay display(grid, frame, 1);
         double t = 0;
-        QList<RecordedPoint> points;
-        for (const auto& [ramp, rows] : {std::pair{1, 5}, {2, 0}, {3, 2}, {4, 6}, {5, 4}})
-            points += rampPoints(ramp, rows, t);
+        const QList<RecordedPoint> points = testPoints(t);
 
         for (int round = 0; round < 2; ++round) {
             // The second round is a new test in the same window.
@@ -92,8 +109,7 @@
         QVERIFY(!grid.item(4, 4)->text().isEmpty());  // the open ramp shows its fit
 
         // A retrieved memory may repeat an earlier ramp: every row may change.
-        std::vector<ResultPoint> all;
-        for (const RecordedPoint& p : points) all.push_back(asResult(p));
+        std::vector<ResultPoint> all = asResults(points);
         double back = t;
         const QList<RecordedPoint> late = rampPoints(1, 4, back);
         display.addPoints(late);
@@ -105,6 +121,64 @@
         for (int r = 0; r + 1 < before.size(); ++r)
             settledRowChanged = settledRowChanged || gridRows(grid).value(r) != before[r];
         QVERIFY(settledRowChanged);
+
+        // A new test after that, in batches: the first closes ramps 1 and 2,
+        // the second ramps 3 and 4, the last none.
+        display.startTest(kBob);
+        QCOMPARE(gridRows(grid), expectedRows({}));
+        for (qsizetype i = 0; i < points.size(); i += 13) {
+            display.addPoints(points.mid(i, 13));
+            QCOMPARE(gridRows(grid), expectedRows(asResults(points.mid(0, i + 13))));
+        }
+    }
+
+    void rowsOfClosedRampsAreLeftAlone()
+    {
+        QTableWidget grid(1, 12);
+        QFrame frame;
+        LiveTestDisplay display(grid, frame, UnitCGS);
+        display.startTest(kBob);
+        double t = 0;
+        QList<RecordedPoint> points = rampPoints(1, 5, t);
+        points += rampPoints(2, 4, t);
+        for (const RecordedPoint& p : points) display.addPoint(p);
+
+        // Ramp 1 is closed and written: a mark in its row outlives the
+        // points that follow, while the other rows are kept up to date.
+        const QString mark = QStringLiteral("mark");
+        grid.item(0, 4)->setText(mark);
+        const QList<RecordedPoint> next = rampPoints(3, 5, t);
+        for (const RecordedPoint& p : next) {
+            display.addPoint(p);
+            points << p;
+            QList<QStringList> expected = expectedRows(asResults(points));
+            expected[0][4] = mark;
+            QCOMPARE(gridRows(grid), expected);
+        }
+    }
+
+    void gridFollowsTheUnitSystem()
+    {
+        double t = 0;
+        const QList<RecordedPoint> points = testPoints(t);
+        const std::vector<ResultPoint> all = asResults(points);
+        QVERIFY(expectedRows(all, UnitSI) != expectedRows(all, UnitCGS));
+
+        QTableWidget grid(1, 12);
+        QFrame frame;
+        LiveTestDisplay display(grid, frame);  // never set: shows CGS
+        display.startTest(kBob);
+        display.addPoints(points);
+        QCOMPARE(gridRows(grid), expectedRows(all, UnitCGS));
+        for (int unitSystem : {UnitEI, UnitSI, UnitCGS}) {
+            // The old results go at once, before the next test starts.
+            display.setUnitSystem(unitSystem);
+            const QList<QStringList> cleared = gridRows(grid);
+            for (const QStringList& cells : cleared) QVERIFY(cells.join(QString()).isEmpty());
+            display.startTest(kBob);
+            display.addPoints(points);
+            QCOMPARE(gridRows(grid), expectedRows(all, unitSystem));
+        }
     }
 };
 
